All nine K27 program procedures in K27ProgramService spell out the same call in full: the path to the id hash, the bare flag that asks for the caller check, and a lambda around a single K27 operation. The only parts that differ are the operation and its argument, and they are the hardest parts to spot. Please restructure the service so that each procedure states just its operation and the request data it uses, and the common call is kept together in one spot. Replies, caller checks and the existing method signatures must stay exactly as they are.

Every method of K27ProgramService is a single return statement that calls ServeDeviceCall<K27> with five arguments: the id hash, the result, the context, the literal true and a lambda. Four of these follow a fixed pattern, and inside the lambda only the K27 operation and its argument change from one method to the next. So the nine bodies hold nine copies of the same call, and what makes SetCalibration different from SetCompensation is one identifier at the far end of the second line.

The repetition matters most for the flag. The comment above SetConfiguration says that every K27 procedure changes the device and that all of them check the caller, but the code states that rule as an unnamed true in nine places. Whoever adds a procedure has to copy the flag along with the rest, and a reviewer has to compare nine calls to see that the rule still holds. I want that rule to stand directly beside the code that applies it.

There are two shapes of request. SaveConfiguration and ClearCalibration receive a bare RequestHeader and run an operation that takes only the VRX_Return pointer. The other seven have a header member and one further value, which is request.value for Calibrate and request.record for the rest. Two overloads of one file-local function, ServeK27Change, cover both shapes. Each takes the header, the result, the context and a pointer to a K27 member function, and the second overload also takes the argument. The flag then stands in two adjacent functions instead of nine methods.

The pointer to member needs some care, because the K27 operations are overloaded. SetOutput, for example, has a synchronous form that returns bool and takes a VRX_Return pointer last, a direct form that returns int16_t, and an asynchronous form that takes a priority and a callback. The parameter type bool (K27::*)(Parameter, VRX_Return*) matches only the synchronous form, so &K27::SetOutput needs no cast. If a K27 operation lost its synchronous form, the call would fail to compile and could not silently select another overload.

Parameter and Argument are separate template parameters on purpose. For the record operations Parameter is deduced as a const reference, while for Calibrate it is plain int32_t. If one type had to be deduced from both the member pointer and the value, those deductions would conflict. The argument itself arrives as a const reference and is captured by reference, so the record is still handed on from the request without a copy. The comment about the request's lifetime in SetConfiguration therefore remains true.

I considered a smaller step, a helper that only fills in K27 and the flag and still accepts a lambda. That would leave nine lambdas with the same two parameters, which is most of the noise. A macro could shorten the methods further, but it would hide the types and make compile errors harder to read. I also leave ServeDeviceCall alone, since it is shared with the generic device program and presumably with other models, and the repetition I am removing belongs to this service.

Two examples show that the behaviour is the same. Suppose a Calibrate request with value 2 names a K27 that this process plays, and its caller is accepted. Today the lambda calls d->Calibrate(2, a), and the reply carries the code and text left in the VRX_Return. With the helper, (d->*operation)(2, a) makes the same call, still through virtual dispatch, and the same VRX_Return feeds the reply. If a SaveConfiguration request carries an id that matches no played K27, ServeDeviceCall answers code 17 with an empty text and returns true, both before and after, because the lambda is never reached.

The opening comment of the file has to change too. It says that every method passes the flag and a lambda itself, which will be true of ServeK27Change and no longer of the methods. Its later sentences, about the VRX_Return, the returned bool and the absence of record checks, still hold. The signatures of the nine overrides do not move, so neither the handler interface nor the program's dispatcher is affected.

A test should pin the pairing of procedure and operation, since naming the wrong member is the one mistake that can still compile. That risk is greatest for SaveConfiguration and ClearCalibration, whose signatures are identical, while the record types would probably expose most other mix-ups at compile time. For each procedure, a played K27 should show that its own operation ran with the value from the request. One refused caller per request shape, answered with -914, would confirm that both overloads ask for the check.

@@ -1,6 +1,7 @@
 /*
- * Runs K27 program requests against the K27 objects of this process. Every method has the same
- * shape: the id hash selects the device, ServeDeviceCall is told to check the caller, and a lambda
+ * Runs K27 program requests against the K27 objects of this process. Every method names one K27
+ * operation and hands it to ServeK27Change, with the request's argument where there is one. There
+ * the id hash selects the device, ServeDeviceCall is told to check the caller, and a lambda
  * runs the device's synchronous operation. The outcome travels back through the VRX_Return that
  * the lambda receives, while the method's own bool is whatever ServeDeviceCall returns. No method
  * checks its record here or keeps anything for a later call.
@@ -12,68 +13,81 @@
 
 namespace HwLink {
 
+namespace {
+
 // Every K27 procedure changes the device: all of them check the caller.
+// The operation's type picks the synchronous form among the K27's overloads of that name.
+bool ServeK27Change(const RequestHeader& header, RPCResult& result, const CallContext& context,
+                    bool (K27::*operation)(VRX_Return*))
+{
+    return ServeDeviceCall<K27>(header.deviceIDHash, result, context, true,
+                                [&](K27* d, VRX_Return* a) { (d->*operation)(a); });
+}
+
+// The same for an operation with an argument. Parameter is the operation's own parameter type (a
+// const reference to a record, or a plain integer), so it is deduced apart from the argument.
+template <class Parameter, class Argument>
+bool ServeK27Change(const RequestHeader& header, RPCResult& result, const CallContext& context,
+                    bool (K27::*operation)(Parameter, VRX_Return*), const Argument& argument)
+{
+    return ServeDeviceCall<K27>(header.deviceIDHash, result, context, true,
+                                [&](K27* d, VRX_Return* a) { (d->*operation)(argument, a); });
+}
+
+} // namespace
+
 bool K27ProgramService::SetConfiguration(K27ConfigurationRequest& request, RPCResult& result,
                                          const CallContext& context)
 {
     // The record is passed on from the request itself, not from a copy made here, so the request
     // must stay alive until ServeDeviceCall returns.
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SetConfiguration(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::SetConfiguration, request.record);
 }
 
 bool K27ProgramService::SaveConfiguration(RequestHeader& request, RPCResult& result, const CallContext& context)
 {
     // With only a header in the request, the hash sits one level higher than in the requests that
     // carry a record.
-    return ServeDeviceCall<K27>(request.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SaveConfiguration(a); });
+    return ServeK27Change(request, result, context, &K27::SaveConfiguration);
 }
 
 bool K27ProgramService::SetOutput(K27OutputRequest& request, RPCResult& result, const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SetOutput(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::SetOutput, request.record);
 }
 
 bool K27ProgramService::Calibrate(IntRequest& request, RPCResult& result, const CallContext& context)
 {
     // The request holds a single integer, which goes to the device unchanged and without a range
     // check at this level.
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->Calibrate(request.value, a); });
+    return ServeK27Change(request.header, result, context, &K27::Calibrate, request.value);
 }
 
 bool K27ProgramService::ClearCalibration(RequestHeader& request, RPCResult& result, const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->ClearCalibration(a); });
+    return ServeK27Change(request, result, context, &K27::ClearCalibration);
 }
 
 bool K27ProgramService::SetCalibration(K27CalibrationRequest& request, RPCResult& result, const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SetCalibration(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::SetCalibration, request.record);
 }
 
 bool K27ProgramService::SetCompensation(K27CompensationRequest& request, RPCResult& result,
                                         const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SetCompensation(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::SetCompensation, request.record);
 }
 
 bool K27ProgramService::EnablePid(K27PidArgsRequest& request, RPCResult& result, const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->EnablePid(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::EnablePid, request.record);
 }
 
 bool K27ProgramService::SetPidParameters(K27PidSetupRequest& request, RPCResult& result,
                                          const CallContext& context)
 {
-    return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->SetPidParameters(request.record, a); });
+    return ServeK27Change(request.header, result, context, &K27::SetPidParameters, request.record);
 }
 
 } // namespace HwLink
